When the point table cannot be opened, the dialog gives the same advice to connect a table whether no folder was ever chosen or the chosen folder holds a missing or damaged table. The user never learns which folder was tried or what went wrong. OK and the sieve, code and type commands also stay available, although there are no table points to work on.

For a chosen folder, the message should also give the folder and the reason. Those commands and OK should be unavailable until a later showing finds a usable table. With no folder chosen, the message stays as it is.

FormActivate takes the main window's GetPointTb and accepts it if it is already active. Otherwise it calls Open. When there is no table, or Open returns false, both cases fall into one branch that shows a fixed text beginning "Najpierw podłącz tabelę" and returns. The comment above the function says that the results and lists are cleared beforehand, so the user is left with an empty dialog and that one sentence.

That sentence is right only when no folder has been chosen. If DatabaseName already points to a folder and POINTS.DB is missing or damaged there, the user has already connected a table, and the advice looks as if the program forgot it. The reason exists at that moment: T_Point_Table documents that Open returns false with ErrorText() set when it cannot open the file. The present branch simply drops it.

The second half of the problem is what remains possible after the message. The branch returns without touching any control, so OK and the three table commands stay as they were. According to the comment at the top, OK runs the insertion or the refresh on the chosen list, and the sieve, code and type commands look entries up in Table. With nothing read, they probably ask their questions and then find nothing. OK is worse, because the dialog's contract is that an Accepted result means the work has been done, and the opener redraws the map on the strength of it.

For the message I keep the existing sentence as its beginning and append the details. Replacing the sentence for a chosen folder would be possible, but connecting another table is still a sensible remedy for a damaged one, so the advice remains useful. It also means that anything recognising the message by its opening words keeps working. The details come from a small helper, OpenFailureDetails, which returns an empty string when there is no table object or DatabaseName is empty. In those two cases the shown text is therefore exactly today's.

For the commands I disable the controls and leave their handlers alone. A check inside each handler would need a message or a silent return in four places, and the user would still be offered buttons that cannot succeed. Disabling also covers the keyboard, since a disabled default button does not react to Enter. SetTableCommands sets OKBtn, PrzesBtn, KodBtn and WyborTypu together. All four are public members of the dialog or its base, so a function local to this file can reach them and the class declaration does not change. KodBtn is a QToolButton, which the chooser header only forward-declares, so the file includes that Qt header directly to call setEnabled.

The order inside FormActivate matters. I compute ready once, as tb && (tb->Active() || tb->Open()), which is the exact negation of the present condition, so Open is still tried only on an inactive table. SetTableCommands runs with that value before the message appears, so the controls behind the message box already show the right state. The same call turns the controls on again when a later showing succeeds. That is essential because one dialog object is kept and reused through GetPntDlg().

I considered switching the controls off at the start of FormActivate and on again after the table has been read. Qt moves the focus away from a widget when it is disabled, so a dialog reopened with the focus still on OK could lose it even though the table is fine. With a single call, an enabled button that stays enabled is not disturbed.

Take DatabaseName "C:/pomiary" with a damaged POINTS.DB and an ErrorText() of "Plik uszkodzony". Today the user sees only the advice, and all four controls stay enabled. Afterwards the advice is followed by a blank line, then "Nie można otworzyć tabeli POINTS.DB w folderze C:/pomiary:", and then "Plik uszkodzony" on its own line, with the four controls disabled. With an empty DatabaseName and a failing Open, the text is the same as today, but the four controls are disabled there too.

Two edge cases remain. If ErrorText() is empty, the details end after the folder name, without a dangling colon. A table that opens but has no records counts as usable, so its commands stay enabled: an empty table is valid, and this branch deals with failed opening only.

A test should activate the dialog with a folder that has no POINTS.DB and check that the message contains both the old opening words and the folder, and that the four controls are disabled. It should then point DatabaseName at a good table, activate the same dialog again and check that they are enabled. A third case with an empty DatabaseName should pin the unchanged text. The comment at the top of the file and the one above FormActivate also need to mention the disabled commands.

@@ -3,7 +3,9 @@
  * there, depending on FormType. FormActivate opens the table, reads it into Table and fills the
  * two lists; the sieve, code and type commands then narrow or move entries by looking them up in
  * Table. OK runs the insertion or the refresh on the chosen list and stores the count for the
- * opener. Leaving the dialog passes through done, which closes the table.
+ * opener. When the table cannot be opened, the user is told why, and OK and the three table
+ * commands stay disabled until a later showing opens it. Leaving the dialog passes through done,
+ * which closes the table.
  */
 #include "geodesy/points/window/GetPntDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -45,6 +48,34 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// What follows the advice to connect a table when the opening failed: the folder that was tried and
+// the table's own reason. Empty when no folder was chosen, because then the advice says it all.
+QString OpenFailureDetails(const T_Point_Table* tb)
+{
+    if (!tb || tb->DatabaseName.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nNie można otworzyć tabeli ");
+    text += T_Point_Table::TableName();
+    text += QStringLiteral(" w folderze ");
+    text += tb->DatabaseName;
+    const QString reason = tb->ErrorText();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(":\n");
+        text += reason;
+    }
+    return text;
+}
+
+// Enables or disables OK and the commands that look points up in the table. Without a table they
+// could only ask their questions in vain, and OK would report work that was never done.
+void SetTableCommands(TGetPntDlg& d, bool enabled)
+{
+    d.OKBtn->setEnabled(enabled);
+    d.PrzesBtn->setEnabled(enabled);
+    d.KodBtn->setEnabled(enabled);
+    d.WyborTypu->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -104,7 +135,8 @@
 }
 
 // Clears the results and lists of the previous use before trying the table, so a failed opening
-// leaves an empty dialog and not old points.
+// leaves an empty dialog and not old points. The dialog object is reused, so every showing also
+// sets the table commands anew: disabled after a failed opening, enabled again after a good one.
 void TGetPntDlg::FormActivate()
 {
     RefreshBox->setVisible(FormType == TGetPntFormType::RefreshPkt);
@@ -116,8 +148,11 @@
     ListsChanged(nullptr, -1);
     T_Point_Table* tb = MainForm ? &MainForm->GetPointTb : nullptr;
     // A table that is already active is used as it is; Open is tried only on an inactive one.
-    if (!tb || (!tb->Active() && !tb->Open())) {
-        ShowError(QStringLiteral("Najpierw podłącz tabelę - Import z Zentrix"));
+    const bool ready = tb && (tb->Active() || tb->Open());
+    // Before the message, so the dialog behind it already shows what is available.
+    SetTableCommands(*this, ready);
+    if (!ready) {
+        ShowError(QStringLiteral("Najpierw podłącz tabelę - Import z Zentrix") + OpenFailureDetails(tb));
         return;
     }
     // Declared after the error branch, so the message above appears under the normal cursor.
